A cell text or column caption that fits its column but is partly or wholly hidden by the left or right edge of the paint buffer gives no hint when hovered. Show its full text as the hint there too, so it can be read without scrolling.

Today the hint depends only on what the drawing functions report. DrawTextLine and DrawWrappedText return true when they shorten a text to its rectangle, and that rectangle belongs to the column, not to the visible area. A column scrolled partly out of view therefore gives no hint for a text that fits the column, even though the user sees only a part of it. If TextReachesBuffer returns false, nothing is drawn and there is no hint either, so the hovered sliver of the column just looks empty.

TextReachesBuffer already works out where the text starts and how wide it is, for all three alignments. I let it also report, through an optional pointer, whether any part of the text lies outside columns 0 to Width - 1. A separate function would have to repeat the alignment arithmetic and measure the text again. Narrowing TextRect to the buffer is no alternative, because it would move right-aligned and centred texts and shorten them with dots. The call for the sort indicator passes no pointer and behaves as before.

Take a left-aligned cell at X = -10 with RW 80, a text 40 pixels wide and a buffer 300 wide. TextRect runs from -7 to 67, so the text covers -7 up to 33. It has room for 75 pixels, so DrawTextLine has no reason to shorten it and FShowHint stays false; with the new condition the negative start sets the hint. With X = -70 and a text of 20 pixels, the text ends at -47 and is not drawn, but hovering the remaining ten pixels of the column now gives the hint as well.

An empty text must not produce an empty hint, so a width of 0 never counts as clipped. A text ending exactly at Width is fully visible and does not count either. Own-drawn cells still set no hint, and the drawing itself does not change. Tests should pin down both edges, the exact fit at Width, an empty cell, a text wholly outside and a header caption. ShowHintChanged will fire in these new cases, which is what the window needs to show the hint.

@@ -27,9 +27,10 @@
 }
 
 // Whether a one-line text written into Rect with the alignment reaches the
-// columns 0..Width - 1 at all; texts wholly outside are not drawn.
+// columns 0..Width - 1 at all; texts wholly outside are not drawn. Clipped, if
+// given, tells whether any part of the text lies outside these columns.
 bool TextReachesBuffer(const TCanvas& Canvas, const TRect& Rect, const std::string& Text, TAlignment Alignment,
-                       S4 Width) {
+                       S4 Width, bool* Clipped = nullptr) {
     // Both edges of a rect are inclusive, hence the + 1. The text counts as no wider than its
     // rect. With Rect from -30 to 9 (Room 40) and a text of 20 pixels, left alignment puts its end
     // at -10 and gives false; right alignment starts at -10, ends at 10 and gives true.
@@ -38,7 +39,10 @@
     S4 Start = Rect.Left;
     if (Alignment == taRightJustify) Start = Rect.Right + 1 - TextWidth;
     if (Alignment == taCenter) Start = Rect.Left + (Room - TextWidth) / 2;
-    return Start < Width && Start + TextWidth > 0;
+    const S4 End = Start + TextWidth;
+    // An empty text has nothing to hide.
+    if (Clipped) *Clipped = TextWidth > 0 && (Start < 0 || End > Width);
+    return Start < Width && End > 0;
 }
 
 } // namespace
@@ -118,9 +122,12 @@
                 // MaxWidth.
                 const std::string Text = Row < OwnerRows ? CellText(DataColumn, Row, Cell) : std::string();
                 const TRect TextRect{X + 3, Y + 1, X + RW - 3, Y + RH - 3};
-                if (RW > 3 && !Column.OwnDraw && TextReachesBuffer(Canvas, TextRect, Text, Column.Alignment, W)) {
-                    const bool Cut = DrawTextLine(Canvas, TextRect, Text, 0, static_cast<U1>(Column.Alignment));
-                    if (Cut && P == FHotRow && Position == FHotColumn) {
+                if (RW > 3 && !Column.OwnDraw) {
+                    // Cut by the column's width, or Clipped by an edge of the buffer.
+                    bool Clipped = false;
+                    const bool Cut = TextReachesBuffer(Canvas, TextRect, Text, Column.Alignment, W, &Clipped) &&
+                                     DrawTextLine(Canvas, TextRect, Text, 0, static_cast<U1>(Column.Alignment));
+                    if ((Cut || Clipped) && P == FHotRow && Position == FHotColumn) {
                         FHint = Text;
                         FShowHint = true;
                     }
@@ -158,10 +165,11 @@
             TextRect.Left += Canvas.TextWidth(Indicator) + 2;
             RestoreFont(Canvas.Font);
         }
-        const bool Cut = TextReachesBuffer(Canvas, TextRect, Column.Caption, Column.Alignment, W) &&
+        bool Clipped = false;
+        const bool Cut = TextReachesBuffer(Canvas, TextRect, Column.Caption, Column.Alignment, W, &Clipped) &&
                          DrawWrappedText(Canvas, TextRect, static_cast<U1>(Column.Alignment), 1, Column.Caption, false,
                                          FontDepth(Canvas));
-        if (Cut && FHotColumn == Position && FHotRow == -1) {
+        if ((Cut || Clipped) && FHotColumn == Position && FHotRow == -1) {
             FHint = Column.Caption;
             FShowHint = true;
         }
